When a photo-link device sends back link ID "0" and the user has an enabled task list, we try only the first element of that list. If that workflow has been deleted or can no longer run, the user gets an error even though a later enabled workflow would work. The panel listing already skips IDs the workflow manager does not know. Link ID "0" should start the first enabled workflow that can actually run, and never one the user has not enabled. If none can run, it should still fail as it does now. Ordinary listings must not change.

The problem is in how runWorkflow resolves link ID "0". That ID names no workflow, so runWorkflow has to choose one. When getEnabledWorkflowsForDevice answers a list, the code looks at enabled->at(0) and nothing else. If that element is a string, it becomes linkID, and every later step depends on it.

The stored list can easily be out of date. A user may delete or disable a workflow while its ID stays in the preferences. If the manager does not know the first ID, runWorkflow answers scanModuleError() without user info. If the manager knows the workflow but it fails canBeExecuted, isAutomatorWorkflow or isValidDestination, the answer is an error with EXEC_SCAN_ERR_PARAMETER. In both cases the second and third enabled workflows are never considered.

getWorkflowsForDevice treats the same list differently. It collects every string element, asks the manager for each ID and skips the ones that come back null. An ordinary device therefore copes with a dead first entry, while a photo-link device does not. The two paths each have their own loop for deciding which workflows a device offers, and those loops have drifted apart.

Take an enabled list of "gone" and "wf1", where the manager knows only "wf1" and it can run. Today "0" becomes "gone", workflowWithID answers null, and the result is an error without information. With the new selection, "gone" has no workflow and is passed over, "wf1" satisfies all three conditions, and it is started. The answer is then none, as for any started workflow.

The second example is a list of "A" and "B", where "A" is known but cannot be executed and "B" can. The present code sets the device URI on "A", refuses it and returns its display name in the error. The new code examines "A" without changing it, chooses "B", and sets the URI and scan mode only on "B". The choice has to come before the setters so that a skipped workflow is left untouched.

I want one answer to the question of what a device offers, used by both the listing and the "0" case. offeredWorkflowsFor gives that answer: the IDs in stored order, each paired with the workflow the manager knows for it or null, plus a flag saying whether they came from the enabled list. The nulls stay in the result on purpose. The listing can skip them with its existing check, and the photo choice can still tell what stood first when nothing can run.

The smaller alternative is a loop over the enabled array inside the "0" branch. It would fix the symptom, but it would add yet another copy of the string filtering and the manager lookup, and the difference between listing and running would remain easy to reintroduce. Passing the enabled IDs through retrieveValidWorkflowsFrom is also tempting, but that function additionally requires the workflow to lie in a folder named "Shortcuts" and its path to contain the home path. An enabled workflow stored elsewhere runs today and would suddenly be rejected.

The three conditions for starting a workflow appear both in retrieveValidWorkflowsFrom and at the end of runWorkflow, and the new choice needs them as well. I put them into canRun so that the selection and the final check agree. The filter asks them in a slightly different order at present, but all three must hold, so its result is the same. runWorkflow keeps its final check, because an explicit link ID has not been through any selection and the fallback workflow may well be refused.

When no enabled workflow can run, failure should look as it does now. photoWorkflowFor then answers the workflow of the first entry. If that is null, the caller gets the error without information; if it exists but cannot run, the caller gets its display name. A list with no strings in it gives no entries, hence null and the plain error, which is also today's outcome.

There is one further visible difference. A first element that is not a string currently ends in an error at once, because linkID stays empty. In the new code stringsOf drops such elements, so a list holding a number followed by "wf1" runs "wf1" if it can. If "wf1" cannot run, the error describes "wf1" instead of carrying nothing. This matches the listing, which already ignores elements that are not strings.

I do not fall back to the available workflows when every enabled one is dead. An enabled list is the user's own selection, and starting something outside it would be a surprise. I also leave the stored default task out of the photo choice, since the order of the enabled list decides today and a working first entry must keep winning. Without an enabled list the preference stays as it is: the first available workflow flagged as default, otherwise the first available one. That first one has already passed the same three conditions in the filter.

The listing keeps its entry texts, because the loop body that builds them is untouched and the structured binding supplies the same id and w. The default mark still consults the workflow's own flag only for the fallback list, now through offered.enabledList. For a photo-link device the present code collects the IDs and then ignores them. I skip that collection, so such a listing no longer touches the workflow manager for IDs it will not show.

Because runWorkflow now receives the workflow itself for "0", it no longer overwrites linkID, and the parameter can be a const reference. The comment that explained the by-value parameter has to go with it. The film path probably shares runWorkflow, and passing a stored string as a const reference works there just as well. The public functions keep their signatures, so nothing outside this source file has to follow.

The existing tests already run "0" successfully, expect errors for an unknown and for a non-executable explicit ID, and compare whole listings; all of that should hold unchanged. New cases should pin down an unknown first entry followed by a runnable one, a known but refused first entry followed by a runnable one, and a non-string first element. A list where every workflow is refused should still report the first one's display name. It is also worth asserting that a skipped workflow receives no device URI, and that a runnable first entry still wins over later ones.

@@ -55,16 +55,28 @@
     return tasks.dictionaryForKey(CHDeviceScanDestinationInterface::getCaseInsensitiveURIFor(*uri));
 }
 
-// Null or a value that is no array gives an empty list, and elements that are not strings are
-// dropped while the others keep their order.
+// Elements that are not strings are dropped while the others keep their order.
+std::vector<std::string> stringsOf(const Array& values) {
+    std::vector<std::string> out;
+    for (const Value& e : values) {
+        if (e.string()) out.push_back(*e.string());
+    }
+    return out;
+}
+
+// Null or a value that is no array gives an empty list.
 std::vector<std::string> stringsOf(const Value* v) {
-    std::vector<std::string> out;
-    if (v && v->array()) {
-        for (const Value& e : *v->array()) {
-            if (e.string()) out.push_back(*e.string());
-        }
-    }
-    return out;
+    return v && v->array() ? stringsOf(*v->array()) : std::vector<std::string>{};
+}
+
+// What runWorkflow demands of a workflow before it starts it. Whoever selects a workflow to be run
+// asks the same question, so that the selection and the final check agree.
+bool canRun(QzWorkflow& w) { return w.canBeExecuted() && w.isAutomatorWorkflow() && w.isValidDestination(); }
+
+// Null when the manager does not know the ID, and also when there is no manager.
+std::shared_ptr<QzWorkflow> workflowFor(const std::string& id) {
+    auto manager = CHDeviceScanDestinationInterface::workflowManager();
+    return manager ? manager->workflowWithID(id) : nullptr;
 }
 
 // The code is 0 for every such error, so callers must test whether an error is present, not
@@ -179,7 +191,7 @@
     const std::string home = platform::paths::home();
     for (const std::string& id : identifiers) {
         auto w = manager->workflowWithID(id);
-        if (!w || !w->canBeExecuted() || !w->isValidDestination() || !w->isAutomatorWorkflow()) continue;
+        if (!w || !canRun(*w)) continue;
         const fs::path path(w->path());
         // The workflow must lie directly in a folder named "Shortcuts", and its path must contain
         // the home path: "Shortcuts/Scan.workflow" below home passes,
@@ -205,6 +217,39 @@
     return retrieveValidWorkflowsFrom(ids);
 }
 
+namespace {
+
+// One scan task of a device. The workflow is null when the manager does not know the ID, which
+// happens when a workflow is deleted while its ID stays in the preferences.
+struct OfferedWorkflow {
+    std::string id;
+    std::shared_ptr<QzWorkflow> workflow;
+};
+
+struct OfferedWorkflows {
+    std::vector<OfferedWorkflow> entries;  // in the order of their source
+    // Remembers which source filled entries, because the workflow's own default flag counts only
+    // for the fallback list.
+    bool enabledList = false;
+};
+
+// The enabled tasks of the device, or the available workflows when it has no enabled list. Both
+// the listing and the choice behind LINK_ID 0 start from this answer.
+OfferedWorkflows offeredWorkflowsFor(const Dictionary& device) {
+    OfferedWorkflows offered;
+    std::vector<std::string> ids;
+    if (auto enabled = CHDeviceScanDestinationInterface::getEnabledWorkflowsForDevice(device)) {
+        ids = stringsOf(*enabled);
+        offered.enabledList = true;
+    } else {
+        ids = CHDeviceScanDestinationInterface::getAllAvailableWorkflowsForDevice(device);
+    }
+    for (const std::string& id : ids) offered.entries.push_back({id, workflowFor(id)});
+    return offered;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> CHDeviceScanDestinationInterface::getWorkflowsForDevice(const Dictionary& device) {
     if (isLegacyScanInstalled()) {
         auto proxy = makeByPlainName<QzScanDestinationsProxyInterface>("QzScanDestinationsProxy", "QzScanDestinationsProxy");
@@ -219,27 +264,14 @@
     const bool photo = supportsPhotoLink(device);
     const bool network = getConnectionType(device) == 2;
     const std::string host = platform::system::HostNames::localHostName();
-    std::vector<std::string> ids;
-    // Remembers which source filled ids, because the workflow's own default flag counts only for
-    // the fallback list.
-    bool enabledList = true;
-    if (auto enabled = getEnabledWorkflowsForDevice(device)) {
-        for (const Value& e : *enabled) {
-            if (e.string()) ids.push_back(*e.string());
-        }
-    } else {
-        ids = getAllAvailableWorkflowsForDevice(device);
-        enabledList = false;
-    }
+    // A photo-link device gets a single fixed entry below, so looking up its workflows would be
+    // wasted work.
+    const OfferedWorkflows offered = photo ? OfferedWorkflows{} : offeredWorkflowsFor(device);
     std::vector<std::string> strings;
-    // A photo-link device gets a single fixed entry below, so building the workflow entries would
-    // be wasted work.
-    if (!ids.empty() && !photo) {
+    if (!offered.entries.empty()) {
         const auto defaultTask = getDefaultScanTaskIDForDevice(device);
         const std::string address = hostIPAddress().value_or("");
-        auto manager = workflowManager();
-        for (const std::string& id : ids) {
-            auto w = manager ? manager->workflowWithID(id) : nullptr;
+        for (const auto& [id, w] : offered.entries) {
             // Enabled IDs have not been through retrieveValidWorkflowsFrom. Here they only need to
             // be known to the manager; whether they can run is checked in runWorkflow.
             if (!w) continue;
@@ -250,7 +282,7 @@
             std::string s = network ? "TYPE=<SCAN>;DISPLAY=<" + display + ">;NETADDR=<" + address + ">;LINK_ID=<" + id +
                                           ">;HOST=" + host + ";I/O=3;"
                                     : "TYPE=<SCAN>;DISPLAY=<" + display + ">;LINK_ID=<" + id + ">;HOST=" + host + ";I/O=2;";
-            if ((defaultTask && *defaultTask == id) || (!enabledList && w->isDefaultScanTask())) s += "DEF;";
+            if ((defaultTask && *defaultTask == id) || (!offered.enabledList && w->isDefaultScanTask())) s += "DEF;";
             strings.push_back(s);
         }
     }
@@ -265,33 +297,31 @@
 
 namespace {
 
+// The workflow that LINK_ID 0 stands for. Without an enabled list, the first available workflow
+// flagged as default is taken. Otherwise it is the first offered workflow that can run, so a stale
+// ID at the head of the enabled list does not hide the usable ones after it.
+std::shared_ptr<QzWorkflow> photoWorkflowFor(const Dictionary& device) {
+    const OfferedWorkflows offered = offeredWorkflowsFor(device);
+    if (offered.entries.empty()) return nullptr;
+    if (!offered.enabledList) {
+        for (const auto& [id, w] : offered.entries) {
+            if (w && w->isDefaultScanTask()) return w;
+        }
+    }
+    for (const auto& [id, w] : offered.entries) {
+        if (w && canRun(*w)) return w;
+    }
+    // Nothing can run. The first entry is answered, null or not, so that runWorkflow reports why
+    // the user's first choice failed.
+    return offered.entries.front().workflow;
+}
+
 // A missing device URI or an empty link ID answers none, the same as a started workflow, so none
-// does not prove that anything ran. linkID is taken by value because "0" is replaced below.
-std::optional<Error> runWorkflow(std::string linkID, const Dictionary& device) {
+// does not prove that anything ran.
+std::optional<Error> runWorkflow(const std::string& linkID, const Dictionary& device) {
     const auto uri = stringIn(device, "Device URI");
     if (!uri || linkID.empty()) return std::nullopt;
-    auto manager = CHDeviceScanDestinationInterface::workflowManager();
-    if (linkID == "0") {
-        // Cleared so that an empty ID afterwards means no candidate was found. The first enabled
-        // task is taken; without an enabled list, the first available workflow flagged as default,
-        // else the first available one.
-        linkID.clear();
-        if (auto enabled = CHDeviceScanDestinationInterface::getEnabledWorkflowsForDevice(device)) {
-            if (!enabled->empty() && enabled->at(0).string()) linkID = *enabled->at(0).string();
-        } else {
-            const auto available = CHDeviceScanDestinationInterface::getAllAvailableWorkflowsForDevice(device);
-            for (const std::string& id : available) {
-                auto w = manager ? manager->workflowWithID(id) : nullptr;
-                if (w && w->isDefaultScanTask()) {
-                    linkID = id;
-                    break;
-                }
-            }
-            if (linkID.empty() && !available.empty()) linkID = available.front();
-        }
-        if (linkID.empty()) return scanModuleError();
-    }
-    auto w = manager ? manager->workflowWithID(linkID) : nullptr;
+    auto w = linkID == "0" ? photoWorkflowFor(device) : workflowFor(linkID);
     if (!w) return scanModuleError();
     // Device URI and scan mode must be set before executeWithFiles, which receives neither.
     w->setDeviceURI(*uri);
@@ -301,7 +331,7 @@
         // workflow keeps its current mode.
         if (auto chroma = stringIn(*options->dictionary(), "CHROMA")) w->setScanMode(*chroma == "MONO" ? 2 : 1);
     }
-    if (w->canBeExecuted() && w->isAutomatorWorkflow() && w->isValidDestination()) {
+    if (canRun(*w)) {
         w->executeWithFiles(Value());
         return std::nullopt;
     }
